In the Drive folder of the match document, a matched piece is always drawn as one continuous line, even when one of its links does not start at the node where the previous drawn link ended. The line then runs straight across the map to the far end of the next link, and that link's own course is lost.

Draw such a piece as separate lines, one for each connected part, so that every drawn link follows its own two nodes. Number the parts in the placemark names. Pieces whose links join keep their present output, and so do pieces with nothing to draw.

The Drive folder is what someone opens to judge whether a match followed the road, so its green line should show only links that the piece contains. Today `writePieces` emits the origin of the first drawn link and afterwards just the destination of each further link. That is a compact way to draw a chain, but it rests on the assumption that each link starts where the one before it ended. The existing comment says so openly, and nothing in the loop checks it.

The assumption can fail in two ways. The piece may hold two consecutive links that share no node, probably because the matcher found no route between two distant fixes. Or a link between them may be missing from the map, in which case `findLink` returns null and the loop skips it. Either way the next link found contributes its destination alone, and its origin never reaches the drive line.

Take a piece with `startIndex` 3, `lastIndex` 5 and the pairs (3, 10), (4, 10), (5, 20). Suppose link 10 runs from latitude 41.10, longitude -8.60 to latitude 41.11, longitude -8.60. Link 20 runs from latitude 41.12, longitude -8.58 to latitude 41.12, longitude -8.57. The present loop writes three vertices: both ends of link 10, then the destination of link 20. The second segment is a diagonal that no link in the piece describes, and the point at longitude -8.58 is absent.

A second case is worse to read, because it leaves no visible sign. Suppose link 10 is followed by link 30, which runs from latitude 41.12, longitude -8.60 down to the node where link 10 ended. The present loop writes the origin of link 10, then that shared node twice, and nothing else. Link 30 vanishes from the drive line, although the piece contains it, and a wrongly directed match is exactly what a person looks for in this document.

The smallest remedy would be to emit the origin whenever it differs from the previous destination, and to stay with one line. That would restore the lost vertex, but the line would still cross the gap with a green stroke that looks like a driven road. Since the fault is a stroke where no link lies, I prefer to end the line at the gap and start another one.

Each extra line needs a placemark of its own. `writeKmlLineStart` writes the style together with the opening of the line string, so calling it twice inside one placemark would give that placemark two styles. Grouping several line strings under one geometry would mean writing by hand the markup that the shared helper owns. Repeating the whole placemark for each part uses the helpers as they are meant to be used.

Before the first placemark of a piece is written, its name has to say how many parts there are. I therefore collect the vertices first, in `pieceLines`, and write them afterwards. The memory is two doubles per vertex for one piece at a time, which is small beside the map and the trace. Separating the two steps also puts the decision about joins in one short function instead of mixing it with markup.

To decide whether two links join, I compare the dense node indices, `l->origin` with `last->destination`. These identify nodes exactly, so no tolerance on coordinates is needed. Two distinct nodes at the same coordinates count as a break, which is right because the map does not connect them there. The two lines then touch on screen and no course is lost.

The skipping rules stay. Consecutive fixes on one link still add nothing, because the link id is compared with that of the last link drawn. A link that the map lacks still adds nothing and does not replace `last`. If the link after it starts at the node where the link before it ended, the line continues through that node; if not, it breaks. Link 10, a missing link and link 10 again still draw link 10 once, as they do now.

A piece without any drawable link currently gets a placemark with an empty line. I keep that by starting `pieceLines` with one empty vertex list, which the first drawn link fills. The same start explains the check before a new list is added: without it, the first link would leave an empty list ahead of itself and make a connected piece look like two parts.

For the first example, the new code gives two placemarks. "Piece 0: points 3 to 5, part 1 of 2" holds the two ends of link 10, and "Piece 0: points 3 to 5, part 2 of 2" holds the two ends of link 20. In the second example, the second part shows link 30 from latitude 41.12 to latitude 41.11. The point range in the name stays that of the whole piece, so the parts can be recognised as belonging together.

When there is only one list, the suffix is left out, and the name, colour, vertices and closing tags are the same as today. This matters for anyone who compares documents or searches them by placemark name. The visible difference is confined to pieces with a break: they have more than one placemark, so a reader that counts placemarks in the Drive folder can no longer take that count as the number of pieces. The summary at the top of the file needs to say this as well. The matching program passes the same arguments and checks the same result of `writeDriveKml`.

Tests should pin down a connected piece with repeated fixes on one link, which must give one placemark without a suffix and each node once. They should also cover two links without a common node, a link that ends at the node where the previous one ended, and a missing link with joined and with unjoined neighbours. A piece with no known link should still give one empty line. For the broken pieces, the assertions should cover both the vertices of each part and the numbering in the names.

@@ -1,14 +1,17 @@
 /*
  * Writes one matched drive as a KML document with four folders, in this order: the raw trace, one
- * green line per matched piece, a blue line from each matched fix to its matched point, and a
- * white line for each distinct link the pieces use. writeDriveKml opens the target through an
+ * green line per matched piece (or one per connected part of a piece whose links do not all join),
+ * a blue line from each matched fix to its matched point, and a white line for each distinct link
+ * the pieces use. writeDriveKml opens the target through an
  * AtomicFile and sets the number format once on its stream, so every helper writes coordinates
  * with the same decimals. It commits only after the document end, and the helpers only write
  * without checking the stream.
  */
 #include "kml/drive_kml.h"
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "geometry/GPSPoint.h"
 #include "kml/kml_conventions.h"
@@ -19,6 +22,38 @@
 namespace kmlMatch {
 
 namespace {
+
+// The vertices of one unbroken line.
+using Vertices = std::vector<_position>;
+
+// The lines that draw a piece, in driving order. A line goes on while each drawn link starts at the
+// node where the drawn link before it ended; a link that starts elsewhere begins a new line, so no
+// stroke crosses a gap. A piece without a drawable link gives a single empty line.
+std::vector<Vertices> pieceLines(const mapRepresentation::CompactMap& map, const Path& piece) {
+    const auto positionAt = [&map](uint32_t index) {
+        const mapRepresentation::CompactNode& n = map.node(index);
+        return _position{n.latitude, n.longitude};
+    };
+    std::vector<Vertices> lines(1);
+    // last is the last link drawn, or null before any. A link equal to it (consecutive fixes on one
+    // link) or missing from the map adds nothing.
+    const mapRepresentation::CompactLink* last = nullptr;
+    for (const auto& [point, link] : piece.links) {
+        if (last != nullptr && link == last->id) continue;
+        const mapRepresentation::CompactLink* l = map.findLink(link);
+        if (l == nullptr) continue;
+        // A link that joins the one before adds just its destination, any other both its ends.
+        const bool joins = last != nullptr && l->origin == last->destination;
+        if (!joins) {
+            // The first drawn link fills the line that is there from the start.
+            if (!lines.back().empty()) lines.emplace_back();
+            lines.back().push_back(positionAt(l->origin));
+        }
+        lines.back().push_back(positionAt(l->destination));
+        last = l;
+    }
+    return lines;
+}
 
 void writeTrace(std::ostream& out, const Route& route) {
     // A single placemark holds the whole trace, so an empty route still gives the folder and an
@@ -31,32 +66,23 @@
     out << "\t\t</Placemark>\n\t</Folder>\n";
 }
 
-// One line per piece through the nodes of its links, in driving order.
+// One placemark per piece through the nodes of its links, in driving order. A piece whose links do
+// not all join has one per connected part, numbered in the name.
 void writePieces(std::ostream& out, const mapRepresentation::CompactMap& map, const DriveMatch& drive) {
     writeKmlFolderHead(out, 1, "DRIVE", "Drive");
     for (size_t i = 0; i < drive.pieces.size(); ++i) {
         const Path& piece = *drive.pieces[i];
-        out << "\t\t<Placemark>\n\t\t\t<name>Piece " << i << ": points " << piece.startIndex << " to "
-            << piece.lastIndex << "</name>\n";
-        writeKmlLineStart(out, 3, kKmlGreen);
-        // previous is the last link drawn, or -1 before any. A link equal to it (consecutive fixes
-        // on one link) or missing from the map adds nothing.
-        int previous = -1;
-        for (const auto& [point, link] : piece.links) {
-            const mapRepresentation::CompactLink* l = link == previous ? nullptr : map.findLink(link);
-            if (l == nullptr) continue;
-            // Only the first drawn link adds its origin. After that each link adds just its
-            // destination, so the line runs as if each link starts where the one before ended.
-            if (previous < 0) {
-                const mapRepresentation::CompactNode& o = map.node(l->origin);
-                writeKmlVertex(out, 5, o.latitude, o.longitude);
-            }
-            const _position d{map.node(l->destination).latitude, map.node(l->destination).longitude};
-            writeKmlVertex(out, 5, d.lat, d.lon);
-            previous = link;
+        const std::vector<Vertices> lines = pieceLines(map, piece);
+        for (size_t part = 0; part < lines.size(); ++part) {
+            out << "\t\t<Placemark>\n\t\t\t<name>Piece " << i << ": points " << piece.startIndex << " to "
+                << piece.lastIndex;
+            if (lines.size() > 1) out << ", part " << part + 1 << " of " << lines.size();
+            out << "</name>\n";
+            writeKmlLineStart(out, 3, kKmlGreen);
+            for (const _position& v : lines[part]) writeKmlVertex(out, 5, v.lat, v.lon);
+            writeKmlLineEnd(out, 3);
+            out << "\t\t</Placemark>\n";
         }
-        writeKmlLineEnd(out, 3);
-        out << "\t\t</Placemark>\n";
     }
     out << "\t</Folder>\n";
 }
